Sounds can only be heard today if their wave files hold 8- or 16-bit samples. A mono or stereo file with 24-bit or 32-bit integer samples, or with 32-bit float samples, opens without trouble. Its format then goes to the sound device unchanged, the device does not take it, and the sound stays silent for good. Audio editors export these formats routinely, with a plain or an extensible header. Such files should load and play as 16-bit sound at their own rate and channel count, and the reported buffer size should be that of the 16-bit data. Files with 8- or 16-bit samples must load exactly as they do now.

The constructor opens the wave file, takes `m_bufferBytes` straight from `m_wave->GetSize()` and copies the file's format into `desc.format`. The device is therefore asked for a buffer in whatever format the file happens to use. `PSoundBufferDesc` documents what it accepts: PCM, one or two channels, 8 unsigned or 16 signed bits. Nothing between the file and the device closes the gap between those two sets of formats.

The wave reader is more generous than the device. It takes any format tag, and for tags other than PCM it also reads the extra bytes. A 24-bit file therefore opens, its size and format are read, and the request for a buffer most likely fails with a bad-format error. The comment at the top of the file says what follows: the sound has no buffer, and its play, stop and parameter calls return S_OK and do nothing. The player hears silence, and the calling code gets no failure to act on.

The missing step is a conversion, and it belongs here, because this code decides which format the buffer has and which bytes go into it. I could put it into `CNWaveFile`, but that class promises the sample bytes as they stand in the file, and its size and read position are counted in those bytes. I could also teach the device more formats, but its contract deliberately follows DirectSound. Converting while the buffer is filled leaves both contracts alone.

16-bit PCM is the natural target. It is the widest format the device takes, so it keeps the most of a 24-bit or float source, and both 24-bit and 32-bit integer samples reduce to it by rounding. Channel count and sample rate stay as the file gives them. A stereo file used for a 3-D sound therefore still reaches the device as stereo, and the device already mixes that down to mono.

I classify the format once, in `WideSamplesOf`, which returns one of three wide encodings or `kNone`. Every 8- or 16-bit format is `kNone`, and for `kNone` the format, the size and the call to `FillFromWave` are what they are today. `FillFromWave` is declared in the header and is also called directly by a test, so I leave it untouched and give wide samples a fill function of their own.

The extensible header needs care, because many tools write 24-bit audio that way. Its format tag is 0xFFFE, and the real tag is the first two bytes of the subformat, which starts at byte 6 of the extra data. I read it only when all 22 extra bytes are present. Without them the tag stays 0xFFFE, no wide encoding matches, and the device judges the file as it does now.

I also check that `blockAlign` equals the channel count times the bytes per sample, and that there is at least one channel. A header that contradicts itself would otherwise make me step through the data with the wrong stride and produce noise. Such a file is handed over unchanged, so the device still decides. A file with six channels and a consistent header does get converted, but the device still sees six channels, which its description does not allow.

For decoding, I shift the little-endian bytes into a 32-bit word from the top. Three bytes end up in the upper 24 bits, so the sign is right without a special case, and 24-bit and 32-bit integers share one scale: divide by 2147483648. Float samples are the same word reinterpreted with `std::bit_cast`, which needs `<bit>`. The code base already relies on C++20 through its defaulted comparison operators, so that header should be available.

Quantising multiplies by 32768, rounds and clamps to the range from -32768 to 32767. The clamp matters for integers as well as floats: the largest 24-bit value, 0x7FFFFF, scales to just under 32768 and rounds up to 32768, which would wrap to a negative sample without it. Float files may legally exceed 1.0, and they clip in the same way. A float that is not a number becomes 0, since converting it to an integer is undefined.

Take a mono 22050 Hz file with four 24-bit samples, the first stored as the bytes 56 34 12. Today `desc.format` says 24 bits with a block of 3, and `m_bufferBytes` is 12. With the change the format is 16-bit PCM, and `m_bufferBytes` is 8. The first sample is 0x123456, which scales to about 4660.34 and rounds to 4660, so the buffer starts with the bytes 34 12. A float sample of 0.5 becomes 16384, and one of 1.5 becomes 32767.

The size is computed from whole frames: the data size divided by `blockAlign`, times the channels, times two. The reader cuts a data chunk to the bytes actually present, so a truncated file can end in the middle of a frame. If the file above had 14 data bytes, 14 / 3 gives 4 frames and again 8 buffer bytes, and the two stray bytes are dropped. The result is never larger than the source, so the arithmetic cannot overflow 32 bits. `GetBufferBytes` then reports the buffer's real size, which for these files differs from the size in the file.

Filling reads 4096 samples at a time into a small block instead of loading the whole file a second time. It stops when the buffer is full, or when a read fails or returns less than was asked for. Whatever complete samples did arrive are kept, and the rest of the buffer is set to zero, which is silence for 16-bit samples. This matches the behaviour of `FillFromWave` on a short read, including the case where the file cannot be rewound and the whole buffer is silent.

In `Fill`, only the line that copies the data becomes a choice between the two fill functions. The lock before it and the unlock after it stay in place, and so does the reading of the base frequency. That frequency comes from the buffer, and the converted format keeps the file's `samplesPerSec`, so the pitch factors should scale the same rate as they would for a 16-bit export of the same sound.

Tests should create a sound from a 24-bit, a 32-bit integer and a float file and check that it is created, that `GetBufferBytes` is the 16-bit size, and that the locked bytes match known values, among them the positive maximum and an out-of-range float. One case should use an extensible header, and one a data chunk that ends inside a frame. A 16-bit file should keep its bytes and size unchanged. I also need to check whether any existing test uses a 24-bit file as its example of a buffer that cannot be made, because that expectation would no longer hold.

@@ -2,6 +2,8 @@
  * Wraps a wave file in a device sound buffer with 2-D or 3-D control and keeps every created sound
  * in one list, so a global volume reaches all of them. A sound whose file or buffer cannot be made
  * has no buffer, and all of its play, stop and parameter calls then return S_OK and do nothing.
+ * The device takes 8- and 16-bit samples only, so 24-bit, 32-bit and float samples are turned into
+ * 16-bit ones while the buffer is filled.
  * Frequency is always set relative to the buffer's base frequency: Play applies the global rate
  * factor, SetPitch an explicit factor. 3-D position and distances go through Change3D, which reads
  * the buffer's parameters, edits them and writes them back.
@@ -9,6 +11,7 @@
 #include "Sound/NSound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +29,22 @@
 float g_soundRate = 1.0f;
 
 namespace {
+
+// The format tag of floating-point samples.
+constexpr uint16_t kWaveFormatFloat = 3;
+// The extra bytes of an extensible format: valid bits (2), speaker mask (4) and the subformat (16),
+// whose first two bytes are the tag of the samples themselves.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kExtensibleTagOffset = 6;
+// What wide samples are turned into.
+constexpr uint16_t kConvertedBits = 16;
+constexpr uint32_t kConvertedSampleBytes = 2;
+// Samples converted per read of the file.
+constexpr uint32_t kConvertBlockSamples = 4096;
+
+// Samples wider than a sound buffer takes; kNone is every format that goes to the device as the
+// file gives it.
+enum class EWideSamples { kNone, kInt24, kInt32, kFloat32 };
 
 // Every created sound, in creation order.
 std::vector<CNSound*>& SoundList() {
@@ -48,6 +67,94 @@
   return static_cast<uint32_t>(std::min<double>(hz, std::numeric_limits<uint32_t>::max()));
 }
 
+// The wide encoding of a file's samples. A format whose block align contradicts its channels and
+// bits counts as kNone, so that the device judges it.
+EWideSamples WideSamplesOf(const PWaveFormat* format) {
+  if (!format || format->channels == 0 ||
+      format->blockAlign != format->channels * (format->bitsPerSample / 8)) {
+    return EWideSamples::kNone;
+  }
+  uint16_t tag = format->formatTag;
+  if (tag == kWaveFormatExtensible && format->extra.size() >= kExtensibleExtraBytes) {
+    tag = static_cast<uint16_t>(format->extra[kExtensibleTagOffset] |
+                                format->extra[kExtensibleTagOffset + 1] << 8);
+  }
+  if (tag == kWaveFormatPcm && format->bitsPerSample == 24) {
+    return EWideSamples::kInt24;
+  }
+  if (tag == kWaveFormatPcm && format->bitsPerSample == 32) {
+    return EWideSamples::kInt32;
+  }
+  if (tag == kWaveFormatFloat && format->bitsPerSample == 32) {
+    return EWideSamples::kFloat32;
+  }
+  return EWideSamples::kNone;
+}
+
+// The format of the buffer for a file of the given format: the same channels and rate.
+PWaveFormat BufferFormat(const PWaveFormat& format) {
+  if (WideSamplesOf(&format) == EWideSamples::kNone) {
+    return format;
+  }
+  return MakePcmFormat(format.channels, format.samplesPerSec, kConvertedBits);
+}
+
+// The bytes the file's samples take in the buffer.
+uint32_t BufferBytes(const CNWaveFile& wave) {
+  const PWaveFormat* format = wave.GetFormat();
+  if (WideSamplesOf(format) == EWideSamples::kNone) {
+    return wave.GetSize();
+  }
+  // Whole frames only: a file cut short can end inside one.
+  return wave.GetSize() / format->blockAlign * format->channels * kConvertedSampleBytes;
+}
+
+// One little-endian wide sample as a level, where -1 to 1 is the full range.
+double DecodeWideSample(const uint8_t* bytes, uint32_t sampleBytes, EWideSamples wide) {
+  // The bytes come in from the top, so 24 bits end up with the sign and scale of 32.
+  uint32_t raw = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) {
+    raw = (raw >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+  }
+  if (wide == EWideSamples::kFloat32) {
+    return std::bit_cast<float>(raw);
+  }
+  return static_cast<int32_t>(raw) / 2147483648.0;
+}
+
+// The nearest 16-bit sample; levels beyond the range clip, not a number is silence.
+int16_t QuantizeSample(double level) {
+  if (std::isnan(level)) {
+    return 0;
+  }
+  return static_cast<int16_t>(std::clamp(std::round(level * 32768.0), -32768.0, 32767.0));
+}
+
+// FillFromWave for wide samples: fills `size` bytes with 16-bit samples from the wave's first one;
+// what the file does not yield is silence.
+void FillFromWideWave(CNWaveFile& wave, EWideSamples wide, uint8_t* data, uint32_t size) {
+  const uint32_t sampleBytes = wide == EWideSamples::kInt24 ? 3 : 4;
+  std::vector<uint8_t> block(kConvertBlockSamples * sampleBytes);
+  uint32_t written = 0;
+  bool more = Succeeded(wave.ResetFile());
+  while (more && size - written >= kConvertedSampleBytes) {
+    const uint32_t samples =
+        std::min<uint32_t>((size - written) / kConvertedSampleBytes, kConvertBlockSamples);
+    const uint32_t wanted = samples * sampleBytes;
+    uint32_t read = 0;
+    const HRESULT result = wave.Read(block.data(), wanted, &read);
+    // A short read keeps the whole samples that did come and ends the filling.
+    more = Succeeded(result) && read == wanted;
+    for (uint32_t i = 0; i < read / sampleBytes; ++i) {
+      const double level = DecodeWideSample(&block[i * sampleBytes], sampleBytes, wide);
+      const uint16_t sample = static_cast<uint16_t>(QuantizeSample(level));
+      data[written++] = static_cast<uint8_t>(sample & 0xFF);
+      data[written++] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+  std::memset(data + written, 0, size - written);
+}
+
 }  // namespace
 
 int32_t VolumeToHundredthsDb(float volume) {
@@ -80,14 +187,15 @@
   if (Failed(m_wave->Open(path.c_str(), nullptr, 1))) {
     return;
   }
-  m_bufferBytes = m_wave->GetSize();
+  // Wide samples take fewer bytes in the buffer than in the file.
+  m_bufferBytes = BufferBytes(*m_wave);
 
   PSoundBufferDesc desc;
   // Only mode 1 asks for a 3-D buffer, with a lighter HRTF at output bitrates other than 16.
   desc.flags = kSoundCtrlFrequency | kSoundCtrlVolume | (mode == 1 ? kSoundCtrl3D : 0);
   desc.bytes = m_bufferBytes;
   if (const PWaveFormat* format = m_wave->GetFormat()) {
-    desc.format = *format;
+    desc.format = BufferFormat(*format);
   }
   if (mode == 1) {
     desc.algorithm = g_Settings.bitrate == 16 ? E3DAlgorithm::kHrtfFull : E3DAlgorithm::kHrtfLight;
@@ -145,7 +253,12 @@
     return;
   }
   // The whole locked region is filled, padding past the wave data with silence.
-  FillFromWave(*m_wave, data, bytes);
+  const EWideSamples wide = WideSamplesOf(m_wave->GetFormat());
+  if (wide == EWideSamples::kNone) {
+    FillFromWave(*m_wave, data, bytes);
+  } else {
+    FillFromWideWave(*m_wave, wide, data, bytes);
+  }
   if (const AudioResult result = m_buffer->Unlock(); AudioFailed(result)) {
     ReportAudioError(kSourceSound, __LINE__, result);
   }
